Changing the text of an existing item in a list should not change which items are selected. Today this works for lists shown as a combo, but a plain list box loses the selection of the replaced item, in both single and MULTIPLE lists. The window then shows the item unselected while LISTSEL_VOKWIN still records it as selected, so the user and the program see different selections. After its text is replaced, an item that was selected should be selected again, and one that was not should stay unselected. Combo lists should keep working as they do now.

The last part of `vokwinSetListItem` replaces an item by deleting the string at index `n - 1` and inserting the new text at the same index. A native list has no message that only changes a text, so the new string is a new item and starts unselected. The present code knows this for combos: it reads `CB_GETCURSEL` first and sends `CB_SETCURSEL` afterwards when item `n` was the current one. For a list box it sets `current` to `LB_ERR` and restores nothing, although the same delete and insert happen there.

The damage is worse than a lost highlight, because the replacement does not touch `LISTSEL_VOKWIN`. That attribute is where `setListValue` stores the selection, right after it sends the native message. After a replacement the record still names the item while the window no longer shows it selected. Code that relies on the record and code that asks the window can then disagree. The attribute code calls `vokwinSetListItem` for numbered items of a list, so an ordinary relabelling by a program is enough to trigger this.

Take a single list box with three items where the second is selected, so `LISTSEL_VOKWIN` is "2". Replacing item 2 deletes index 1 and inserts at index 1. Under the present lines `combo` is false, no selection message follows, and the list box shows nothing selected while the record still says "2". Under the new lines `itemSelected` reads "2", finds it equal to `n`, and `selectItem` sends `LB_SETCURSEL` with index 1, so the window and the record agree again.

A MULTIPLE list with four items and the marks "+-+-" behaves similarly. Replacing item 3 today leaves only the first item selected, although the third mark is still '+'. With the new lines `sel[2]` is '+', so `LB_SETSEL` with TRUE goes to index 2. Replacing item 2 finds '-' and sends no selection message, so the inserted item stays unselected. That distinction is important: restoring without looking at the old state would select items nobody chose.

I take the old state of a list box from `LISTSEL_VOKWIN` instead of asking the window. The driver already keeps that record for this purpose, and the goal is to make the window match it again. This relies on the record also following the user's clicks, which the notification handling probably does but which still has to be checked. For a combo I keep asking the window with `CB_GETCURSEL`: it works today, and a combo with an edit box can hold typed text that is no item at all, so a number in the record would be a weaker guide there.

The alternative is to send the whole recorded value through `setListValue` after each replacement. That would resend the state of every item in a MULTIPLE list for one changed text, and for an edit box it would write the window text. Restoring just the replaced item is smaller and leaves the others alone. I put the choice of message in `selectItem` and let the single-selection branch of `setListValue` use it too, so there is one place that turns an item number counted from 1 into a native selection. A value of 0 still becomes index -1 there and clears the selection.

Two edge cases need care. The marks may be shorter than `n`, so `itemSelected` compares `strlen(sel)` with `n` before it reads `sel[n - 1]`, and a missing record counts as not selected. The insert may also fail, in which case index `n - 1` belongs to the following item. The selection is therefore restored only when the insert returns a non-negative index, and this applies to combos as well. The old state has to be read before the delete, because a combo forgets its current item at that point.

A test should replace a selected and an unselected item in a single list box and in a MULTIPLE one, then check the native selection as well as `LISTSEL_VOKWIN`. It should also replace an item next to a selected one and check that the neighbour stays selected. A combo case, replacing the current item and then another, pins down the behaviour that must not change.

@@ -113,6 +113,27 @@
 int itemCount(HWND w, bool combo) {
   LRESULT n = SendMessageA(w, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
   return n > 0 ? static_cast<int>(n) : 0;
+}
+
+// Whether item n, counted from 1, is selected. A combo is asked itself, since its edit text may be
+// no item at all; a list box is judged by LISTSEL_VOKWIN, which holds one mark per item for a
+// multiple list and the item's number for a single one.
+bool itemSelected(VokElement* list, HWND w, int n, bool combo, bool multiple) {
+  if (combo) return SendMessageA(w, CB_GETCURSEL, 0, 0) == n - 1;
+  const char* sel = VokGetAttributeLocal(list, "LISTSEL_VOKWIN");
+  if (!sel) return false;
+  if (multiple) return strlen(sel) >= static_cast<size_t>(n) && sel[n - 1] == '+';
+  int selected = 0;
+  return vokwinReadInt(sel, &selected) && selected == n;
+}
+
+// Selects item n, counted from 1, in the window only. In a multiple list the other items keep
+// their state; elsewhere n replaces the selection, and 0 clears it.
+void selectItem(HWND w, int n, bool combo, bool multiple) {
+  if (multiple)
+    SendMessageA(w, LB_SETSEL, TRUE, n - 1);
+  else
+    SendMessageA(w, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(n - 1), 0);
 }
 
 void setListValue(VokElement* e, const char* value) {
@@ -143,7 +164,7 @@
     // that is no number gives -1, which clears the selection.
     int n = 0;
     if (!vokwinReadInt(value, &n)) n = 0;
-    SendMessageA(w, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(n - 1), 0);
+    selectItem(w, n, combo, false);
     VokSetAttributeRawCopy(e, "LISTSEL_VOKWIN", value);
   }
 }
@@ -244,7 +265,8 @@
 }
 
 // Handles three cases, with n counted from 1: a null text deletes item n and all after it, a
-// number past the end appends, and any other replaces the item in place.
+// number past the end appends, and any other replaces the item in place, selected if it was
+// selected before.
 void vokwinSetListItem(VokElement* list, int n, const char* text) {
   if (!vokwinIs(list, vokTypeList) || n < 1) return;
   HWND w = vokwinOwnWindow(list);
@@ -305,11 +327,13 @@
     if (combo) vokwinListEnsureSelection(list);
     return;
   }
-  // Replacing is a delete and an insert, and deleting a combo's current item loses its selection.
-  // It is noted first and restored only when item n was the current one.
-  LRESULT current = combo ? SendMessageA(w, CB_GETCURSEL, 0, 0) : LB_ERR;
+  // Replacing is a delete and an insert, and the inserted item starts unselected. The state of item
+  // n is noted first and restored only when it was selected, so the window still agrees with
+  // LISTSEL_VOKWIN, which is not touched here.
+  bool selected = itemSelected(list, w, n, combo, multiple);
   SendMessageA(w, combo ? CB_DELETESTRING : LB_DELETESTRING, static_cast<WPARAM>(n - 1), 0);
-  SendMessageA(w, combo ? CB_INSERTSTRING : LB_INSERTSTRING, static_cast<WPARAM>(n - 1),
-               reinterpret_cast<LPARAM>(text));
-  if (combo && current == n - 1) SendMessageA(w, CB_SETCURSEL, static_cast<WPARAM>(n - 1), 0);
-}
+  LRESULT inserted = SendMessageA(w, combo ? CB_INSERTSTRING : LB_INSERTSTRING,
+                                  static_cast<WPARAM>(n - 1), reinterpret_cast<LPARAM>(text));
+  // After a failed insert the index belongs to the next item, which must not be selected instead.
+  if (selected && inserted >= 0) selectItem(w, n, combo, multiple);
+}
